The layout update tests state a zero picture ratio under keep-ratio as a division by zero, without qualification. That holds only when the width changes and the height follows. When the height changes, the width is a product, and a zero ratio raises no error. Several other rules are also checked for one dimension only, such as a follower exactly at its slider's maximum and a centred picture larger than the paper. Correct the zero-ratio statement and cover the missing dimension of these rules, plus a width whose division by the ratio overflows, so that a mistake in one branch cannot pass unnoticed.

The test AZeroRatioUnderKeepRatioIsADivisionByZero claims more than it checks. Its name speaks of keep-ratio in general, but its only throwing call passes Dimension::Width. In that direction the height is w / R, so a zero ratio really divides by zero. In the other direction the width is h * R, and a zero ratio is an ordinary factor. The name is therefore wrong for half of the inputs that it seems to describe, and nothing in its body corrects that.

This matters because a test name is read as a rule. Somebody who trusts this one could put a check for a zero ratio in front of both keep-ratio branches, and the test would still pass. A change of the height with a zero ratio would then start to throw, where the contract of WidthForHeight gives a width of zero. I want the test to state the asymmetry and to fail if someone removes it.

The same one-sidedness shows in the table of cases. KeepRatioAtMaximum changes the width, and its follower is a height of 2970 tenths. CentredWiderThanThePaper gives a negative left margin, and its top margin stays positive at 103.5. Both rules exist for the other dimension too. If the update has separate branches for the two dimensions, which it probably does, a mistake in the unexercised branch can go unnoticed.

The centred keep-ratio case has the opposite slant, since KeepRatioHeightCentred changes the height. I therefore put two cases in front of it. KeepRatioHeight pins the product without centring: the width becomes 135 mm for a height of 90 mm, the image keeps its margins of 20 and 30 mm, and the margin texts stay untouched. KeepRatioWidthCentred pins the division with centring, where all four texts are rewritten and the top margin comes from the derived height of 80 mm.

For the boundary, I choose numbers that are exact in a 32-bit float. A height of 1050 tenths with a ratio of 2.0 gives 2100 tenths, which is the maximum of the width slider. The default ratio of the helper would need a less obvious height, and a ratio such as 7/3 would not be exact. The expected follower is then 2100.0, and the texts show 210 mm by 105 mm. A strict comparison on the width slider would give no follower, and KeepRatioHeightAtMaximum would fail. The present boundary case cannot notice that, because its follower is a height.

The zero ratio deserves a full result as well as an error number. If the test only checked that nothing is thrown, an implementation that skips the update silently would also pass. KeepRatioHeightZeroRatio therefore expects a follower of 0.0, a text width of 0.0 next to a height of 90.0, and an image of that size at the usual margins. A value of zero does not lie beyond the slider's maximum, so by the contract of LayoutUpdate the slider takes it.

Here is that input under both versions. With Dimension::Height, keepRatio set and a ratio of 0.0, the present test makes no call at all, and its name suggests error 11, DivisionByZero. With the new lines, the same input must give error number 0, and the table pins the width of 0.0 that results. With Dimension::Width the expectation stays DivisionByZero, exactly as today, so that existing check loses nothing.

A width of zero over a ratio of zero is a different error. The contract of Divide says that x / 0 throws DivisionByZero, whereas 0 / 0 throws Overflow. The present check uses a width that is not zero, so it reaches only the first of these. A width slider at 0 with a ratio of 0.0 must give Overflow, and I give this its own test. A simplified Divide that reports every zero divisor as DivisionByZero would fail there.

A ratio that is tiny but not zero is the third way for the division to fail. The contract of DecideLayout names an overflowing ratio next to a zero one. With a width of 1200 tenths and a ratio of 1e-37f, the quotient is about 1.2e40, while the largest 32-bit float is about 3.4e38. The expected error is Overflow and not an infinite height. I pass the width explicitly through With, so that the arithmetic can be followed at the call. I do not assert the corresponding limit for the product, because whether that path makes the same range check still has to be checked.

The statement that the ratio is unused without keep-ratio is also thin today. It is one call with Dimension::Width, and it only requires that nothing is thrown. I keep that call and put the same call for Dimension::Height beside it. The cases FreeWidthZeroRatio and FreeHeightZeroRatio then pin the whole result, which is just the changed size's text and that side of the image. A zero ratio that leaked into the other size would show up there.

For the paper, a height slider at 3000 tenths makes a picture of 300 mm on a paper 297 mm high, so the centred top margin is (297 - 300) / 2, or -1.5 mm. CentredTallerThanThePaper expects this value in both the top text and the image. The left margin of the image stays at 45 mm, and its text is not rewritten, because the width did not change. An implementation that clamps only the top margin at zero would pass today and would fail then.

I considered generating the opposite case automatically by swapping width and height. The table argues against it: the ratio divides in one direction and multiplies in the other, the paper is not square, and the sliders have different maxima. Such a helper would have to repeat the arithmetic that it is meant to check. Literal expected values in more UpdateCase entries are longer but easier to verify, and a failure names the exact case.

Only expectations change, so the layout code itself needs nothing. The zero-ratio test gets a name that says where the error occurs, and anything that selects it by its old name would have to follow. The comment at the top of the file should also say that errors are covered and that the two dimensions differ. The new cases rest on the documented contracts of DecideLayout and the layout arithmetic, and a failure in one of them would point to a real deviation from those contracts.

@@ -1,5 +1,7 @@
 // The decisions of one layout update, free of widgets: which size follows by the ratio, which
-// texts are rewritten, which parts of the image rectangle move.
+// texts are rewritten, which parts of the image rectangle move, which ratios are errors.
+// Either size can be the changed one, and the two are not alike: a height that follows is a
+// quotient (w / R), a width that follows is a product (h * R).
 #include "common/error_numbers.h"
 #include "layout/layout_update.h"
 #include "support/error_of.h"
@@ -77,7 +79,18 @@
                    800.0f,
                    {None, None, 120.0f, 80.0f},
                    {20.0f, 30.0f, 120.0f, 80.0f}},
-        // The width follows the height (h * R); centred, all four texts are rewritten.
+        // The width follows the height (h * R).
+        UpdateCase{"KeepRatioHeight",
+                   A4(Dimension::Height, true, false),
+                   1350.0f,
+                   {None, None, 135.0f, 90.0f},
+                   {20.0f, 30.0f, 135.0f, 90.0f}},
+        // Centred, all four texts are rewritten; the margins come from the derived size too.
+        UpdateCase{"KeepRatioWidthCentred",
+                   A4(Dimension::Width, true, true),
+                   800.0f,
+                   {45.0f, 108.5f, 120.0f, 80.0f},
+                   {45.0f, 108.5f, 120.0f, 80.0f}},
         UpdateCase{"KeepRatioHeightCentred",
                    A4(Dimension::Height, true, true),
                    1350.0f,
@@ -101,6 +114,18 @@
                    2970.0f,
                    {None, None, 148.5f, 297.0f},
                    {20.0f, 30.0f, 148.5f, 297.0f}},
+        // The same for the width, whose slider ends at 2100.
+        UpdateCase{"KeepRatioHeightAtMaximum",
+                   With(A4(Dimension::Height, true, false, 2.0f), 1200, 1050),
+                   2100.0f,
+                   {None, None, 210.0f, 105.0f},
+                   {20.0f, 30.0f, 210.0f, 105.0f}},
+        // The width is a product, so a zero ratio gives a width of zero, not an error.
+        UpdateCase{"KeepRatioHeightZeroRatio",
+                   A4(Dimension::Height, true, false, 0.0f),
+                   0.0f,
+                   {None, None, 0.0f, 90.0f},
+                   {20.0f, 30.0f, 0.0f, 90.0f}},
         // Free sizes: only the changed size's text, only that side of the image.
         UpdateCase{"FreeWidth",
                    A4(Dimension::Width, false, false),
@@ -109,6 +134,17 @@
                    {None, None, 120.0f, None}},
         UpdateCase{"FreeHeight",
                    A4(Dimension::Height, false, false),
+                   None,
+                   {None, None, None, 90.0f},
+                   {None, None, None, 90.0f}},
+        // Free sizes do not use the ratio, so a zero ratio changes nothing.
+        UpdateCase{"FreeWidthZeroRatio",
+                   A4(Dimension::Width, false, false, 0.0f),
+                   None,
+                   {None, None, 120.0f, None},
+                   {None, None, 120.0f, None}},
+        UpdateCase{"FreeHeightZeroRatio",
+                   A4(Dimension::Height, false, false, 0.0f),
                    None,
                    {None, None, None, 90.0f},
                    {None, None, None, 90.0f}},
@@ -129,14 +165,39 @@
                    With(A4(Dimension::Width, false, true), 3000, 900),
                    None,
                    {-45.0f, None, 300.0f, None},
-                   {-45.0f, 103.5f, 300.0f, 90.0f}}),
+                   {-45.0f, 103.5f, 300.0f, 90.0f}},
+        // So does a picture taller than the paper, 300 mm on 297 mm.
+        UpdateCase{"CentredTallerThanThePaper",
+                   With(A4(Dimension::Height, false, true), 1200, 3000),
+                   None,
+                   {None, -1.5f, None, 300.0f},
+                   {45.0f, -1.5f, 120.0f, 300.0f}}),
     [](const ::testing::TestParamInfo<UpdateCase>& param) { return param.param.name; });
 
-TEST(LayoutDecision, AZeroRatioUnderKeepRatioIsADivisionByZero) {
+TEST(LayoutDecision, AZeroRatioIsADivisionByZeroOnlyWhereTheHeightFollows) {
     EXPECT_EQ(test::ErrorOf([] { DecideLayout(A4(Dimension::Width, true, false, 0.0f)); }),
               ErrorNumber::DivisionByZero);
+    // The width that follows a height is multiplied by the ratio, not divided.
+    EXPECT_EQ(test::ErrorOf([] { DecideLayout(A4(Dimension::Height, true, false, 0.0f)); }), 0);
     // Without keep-ratio the ratio is not used.
     EXPECT_EQ(test::ErrorOf([] { DecideLayout(A4(Dimension::Width, false, false, 0.0f)); }), 0);
+    EXPECT_EQ(test::ErrorOf([] { DecideLayout(A4(Dimension::Height, false, false, 0.0f)); }), 0);
+}
+
+TEST(LayoutDecision, AZeroWidthOverAZeroRatioIsAnOverflow) {
+    // 0 / 0 has its own error number, unlike x / 0.
+    EXPECT_EQ(test::ErrorOf([] {
+                  DecideLayout(With(A4(Dimension::Width, true, false, 0.0f), 0, 900));
+              }),
+              ErrorNumber::Overflow);
+}
+
+TEST(LayoutDecision, AHeightBeyondTheFloatRangeIsAnOverflow) {
+    // 1200 / 1e-37 does not fit a 32-bit float; it must not become an infinite height.
+    EXPECT_EQ(test::ErrorOf([] {
+                  DecideLayout(With(A4(Dimension::Width, true, false, 1e-37f), 1200, 900));
+              }),
+              ErrorNumber::Overflow);
 }
 
 } // namespace
